When close partials sit next to DC or the Nyquist frequency, the frequency solve works from an incomplete derivative. It follows only how the direct window transform moves with a partial's frequency, although near those edges the partial's mirror images also fall into its bins. A step can also leave a partial below DC or above the Nyquist frequency. The solve should account for the images in those bins, and every partial it steps should stay between DC and the Nyquist frequency. Low partials otherwise get badly aimed steps. Steps away from both edges should come out as they do now.

The step in `stepFrequencies` is Gauss-Newton: for each bin it takes the residual `r` against the model and the model's derivative with respect to each frequency in the run, then solves the normal equations. The derivative is the negated amplitude times `slope[j]`, and `slope[j]` is the window's slope at `k` minus the partial's `bins`. That is the derivative of the direct term alone.

Near DC and the Nyquist frequency this is not the derivative of the fitted model. A real sinusoid at ν also appears at −ν and at N − ν, and `models()` probably already adds those images to the value subtracted from the spectrum. The residual then belongs to one function and the derivative to another, so both the direction and the size of the step are off in exactly those runs. Nothing in the loop makes up for it.

With images, the real part of a bin is the real amplitude times direct plus mirror, and the imaginary part is the imaginary amplitude times direct minus mirror. When ν rises, the direct argument `k - nu` falls while the mirror arguments rise, so the two slopes enter with opposite signs. After the common minus sign is taken out, the real part needs direct slope minus mirror slope, and the imaginary part needs their sum. One shared slope cannot express that, so I keep two arrays, `realSlope` and `imagSlope`, both independent of the channel.

As an example, take a Hann transform scaled to a peak of one, a partial at 1.0 bins and `k` = 1. The direct slope is 0, so the present derivative is zero whatever the amplitude. The image at distance 2 has a slope of about −1/6, so for an amplitude of 1 + 0i the new derivative is about −0.167. At `k` = 2 the direct slope is −0.75 and the image slope about 0.042. The present code uses 0.75 for both parts, while the new code gives about 0.79 per unit of real amplitude and 0.71 per unit of imaginary amplitude.

The second gap is the update itself. `partial.bins` takes the clamped gradient with no regard to the ends of the spectrum, so a partial at 0.1 bins with a step of −0.25 ends at −0.15. Other code that turns frequencies into bins expects them not to be negative. I could clamp to zero, but two low partials could then both land on DC and become indistinguishable to the fit. Folding is better: for a real signal, a sinusoid at −0.15 is the same as one at 0.15 with a conjugated amplitude, so the result is 0.15. Above half the frame size, the frequency folds to the frame size minus itself.

Folding changes which amplitude is right, and it can change the order of partials. Both are already consequences of an ordinary step: `moved` is set, and the run is sorted afterwards. The fold therefore goes into the update, before that sort, and only the sort's comment has to mention it. The partial's stored amplitude is stale until the next refit, just as it is after any step today.

Away from the edges the numbers must not shift, because the vector loops are meant to give the same bits as this plain loop. When `nearEdge` finds no images for the run in a bin, the mirror slope is 0.0, both slopes equal the direct one and the products are the same as before. A frequency already in range passes through the fold unchanged. The vector loops probably take only groups without images, so they should need no matching change, but I still have to check that.

A test should use two close partials a bin or so above DC, with known frequencies and phases, and check that the solve moves towards them for both cosine-like and sine-like phases. A mirrored pair just below the Nyquist frequency covers the other end. A further case should start a partial close enough to DC for a step to cross it, and check that its frequency stays non-negative and the run stays in order. Partials in mid-spectrum should give the same results as before.

@@ -13,6 +13,27 @@
 
 using namespace analysis;
 using namespace fitkernels;
+
+namespace {
+
+// The window's slope at a partial's mirror images in `bin`, where mirrorOf() takes their values:
+// at −ν and N − ν for a frame of N = `image` samples.
+double mirrorSlopeOf(const WindowTransform& window, double image, int bin, double nu) {
+    if (bin + nu >= 3 * kReach && bin + nu - image <= -3 * kReach) {
+        return 0.0;
+    }
+    return static_cast<double>(window.slope(bin + nu)) +
+           static_cast<double>(window.slope(bin + nu - image));
+}
+
+// A frequency stepped past DC or the Nyquist frequency, folded back between them: in a real
+// signal it is the same sinusoid there, its amplitude conjugated.
+double foldedBins(double bins, double frameSize) {
+    const double folded = std::abs(bins);
+    return folded > 0.5 * frameSize ? frameSize - folded : folded;
+}
+
+}  // namespace
 
 int ClusterFitter::clusterEnd(int first, bool jointFit) const {
     int end = first + 1;
@@ -395,7 +416,8 @@
     int from = 0;
     int to = 0;
     std::complex<double> model[AnalysisState::kMaxChannels];
-    double slope[kMaxCluster];
+    double realSlope[kMaxCluster];
+    double imagSlope[kMaxCluster];
     // The vector loops take short runs whose every slope lies within the copied table.
     const Partial* group = &state_.cur->partials[static_cast<std::size_t>(first)];
     const double inside = kReach - 2.0 * kSlopeStep;
@@ -410,13 +432,20 @@
     }
     for (int k = lo; k <= hi; ++k) {
         models(first, n, k, from, to, model);
-        // The window's slope is the same for every channel; the real parts of the conjugate
-        // products are taken in real arithmetic.
+        // The slopes are the same for every channel; the mirror images move against their
+        // partial, and add to the real part but take off the imaginary one. The real parts of
+        // the conjugate products are taken in real arithmetic.
+        const bool images = nearEdge(k, runFirst, runEnd);
         for (int j = 0; j < m; ++j) {
-            slope[j] = static_cast<double>(state_.window.slope(
-                k - state_.cur
-                        ->partials[static_cast<std::size_t>(runFirst) + static_cast<std::size_t>(j)]
-                        .bins));
+            const double nu =
+                state_.cur
+                    ->partials[static_cast<std::size_t>(runFirst) + static_cast<std::size_t>(j)]
+                    .bins;
+            const auto direct = static_cast<double>(state_.window.slope(k - nu));
+            const double mirror =
+                images ? mirrorSlopeOf(state_.window, state_.frameSize, k, nu) : 0.0;
+            realSlope[j] = direct - mirror;
+            imagSlope[j] = direct + mirror;
         }
         withChannels(state_.channels, [&](auto channels) {
             for (int ch = 0; ch < channels; ++ch) {
@@ -424,8 +453,9 @@
                 residualEnergy += std::norm(r);
                 ownEnergy += std::norm(std::complex<double>(spectra[ch][k]));
                 for (int j = 0; j < m; ++j) {
-                    derivative[j] =
-                        -std::complex<double>(state_.amplitude(runFirst + j, ch)) * slope[j];
+                    const std::complex<float> z = state_.amplitude(runFirst + j, ch);
+                    derivative[j] = {-static_cast<double>(z.real()) * realSlope[j],
+                                     -static_cast<double>(z.imag()) * imagSlope[j]};
                 }
                 for (int j = 0; j < m; ++j) {
                     const double dr = derivative[j].real();
@@ -451,10 +481,12 @@
     for (int j = 0; j < m; ++j) {
         Partial& partial =
             state_.cur->partials[static_cast<std::size_t>(runFirst) + static_cast<std::size_t>(j)];
-        partial.bins += std::clamp(gradient[j], -kLargestFrequencyStep, kLargestFrequencyStep);
+        const double step =
+            std::clamp(gradient[j], -kLargestFrequencyStep, kLargestFrequencyStep);
+        partial.bins = foldedBins(partial.bins + step, state_.frameSize);
         partial.moved = true;
     }
-    // Steps may reorder neighbours; the fit needs them in order.
+    // Steps and folds may reorder neighbours; the fit needs them in order.
     std::sort(state_.cur->partials.begin() + runFirst, state_.cur->partials.begin() + runEnd,
               [](const Partial& a, const Partial& b) { return a.bins < b.bins; });
     return unexplained;
